When a loop comes round late and several plain timers are due at the same turn, they fire in the order in which they were made, not in the order in which their intervals ran out. A short timer made after a long one then fires second, even though its time came first. We want timers that are due together in one turn to fire earliest-expired first, including across the wrap of the 32-bit clock. Timers that expired at the same moment keep their creation order, and each still fires at most once per turn. A timer that comes due during a turn may fire in that turn, whenever it was made.

RunDue collects the ids of the existing timers and walks that list once. For each id it looks the timer up, reads the clock and fires the timer if IsDue holds. The list follows the timers vector, and Make appends to that vector, so the firing order is the creation order. How long ago a timer's interval ran out plays no part in it.

This does no harm while the loop turns often, because then rarely more than one timer is due at once. It matters when a turn comes late, for example after a slow step in the loop. Suppose timer A is made first with an interval of 100 ms, timer B is made second with an interval of 30 ms, and both start at clock value 0. If the next turn comes at 120, the present loop fires A and then B, although B ran out at 30 and A only at 100. If A's timeout stops B or changes something that B's timeout reads, the result depends on which timer was constructed first. TaskTimerSource is also meant to serve a window's event loop, and code written against it should not have to know about construction order.

The order I want is by the moment at which each interval ran out. I cannot compare startedAt + interval directly, because the clock is a 32-bit count that wraps. Instead I compute how long each due timer is overdue, as now - startedAt - interval in unsigned arithmetic. IsDue already guarantees that now - startedAt is at least interval, so this value never goes below zero for a due timer. The larger value belongs to the timer that ran out first. In the example, A is overdue by 20 and B by 90, so B fires first.

The wrap case shows why this form is the right one. Take two timers started at 0xFFFFFFF0, one with interval 10 and one with interval 32. Their deadlines are 0xFFFFFFFA and, after the wrap, 16. Comparing those raw numbers would put the second timer first. At clock value 20 both have been running for 36 ms, so they are overdue by 26 and 4, and the timer with interval 10 correctly comes first.

The obvious way to do this is to sort the ids once at the start of the turn. I prefer to choose the earliest due timer again after each timeout. A timeout may take several milliseconds, and it may start, stop or destroy timers that are still waiting, so an order fixed at the beginning can be stale by the second call. Choosing anew with a fresh clock reading uses the state that actually holds at that moment.

The existing safeguards carry over. The list still holds ids and not pointers, so a destroyed timer is simply not found. A timer made during the turn is not in the list and has to wait for a later turn. I erase the chosen id before calling Fire, so no timer fires twice in a turn, and nothing touches the timer once its timeout has run. The loop ends when no id is left or when none of the remaining timers is due, and since each round removes one id, it always ends.

For ties I use a strict comparison while scanning the ids in order. A later timer replaces the current choice only if it ran out earlier, so timers that ran out at the same moment keep their creation order. A harness clock that jumps to the next expected moment probably produces mostly such ties, which keeps the effect on existing tests small, though that still has to be checked by running them.

There is one further visible effect. Today a timer that is not due when the loop passes it waits for the next turn, even if a later timeout runs long enough for it to come due. With the repeated choice, it fires in the same turn. That fits firing every due timer at most once, and it no longer depends on where the timer stands in the list.

The repeated choice calls Find more often, once per remaining id in every round. Find currently scans the vector from the front until it meets the id. Ids only rise and Make appends, so the vector is in id order as long as removal preserves that order, and a binary search with std::lower_bound gives the same answer more cheaply. I will state this dependency in a comment in Make, because someone who later reorders the vector would otherwise break Find without noticing.

A test should make the 100 ms timer before the 30 ms one, move the clock to 120 and expect the short one first. It should repeat this across the wrap and check that two timers with equal deadlines fire in creation order. Two more cases are worth pinning down: a first timeout that stops or destroys the second timer, which must then not fire, and a timeout that moves the clock past its own next interval, which must still fire only once in that turn.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 
+// Several timers can be due at one turn when the loop comes round late. They
+// then fire in the order in which their intervals ran out; timers that ran
+// out at the same moment fire in the order in which they were made.
 class PlainTaskTimers::Timer final : public TaskTimer {
 public:
     Timer(PlainTaskTimers& owner, uint64_t serial, std::function<void()> onTimeout)
@@ -27,6 +30,16 @@
     bool IsActive() const override { return active; }
 
     bool IsDue(uint32_t now) const { return active && now - startedAt >= interval; }
+
+    // How long ago the interval ran out; only meaningful while IsDue(now).
+    // Counted back from now, so that it stays right when the clock wraps.
+    uint32_t Overdue(uint32_t now) const { return now - startedAt - interval; }
+
+    // Whether this timer ran out before the other one; both must be due.
+    bool RanOutBefore(const Timer& other, uint32_t now) const
+    {
+        return Overdue(now) > other.Overdue(now);
+    }
 
     // The next interval counts from now; the timeout may restart, stop or
     // destroy this timer, so nothing here touches it afterwards.
@@ -70,6 +83,8 @@
 std::unique_ptr<TaskTimer> PlainTaskTimers::Make(std::function<void()> timeout)
 {
     auto timer = std::make_unique<Timer>(*this, nextId++, std::move(timeout));
+    // Ids only rise, so appending keeps the timers in id order. Find relies on
+    // that, and so does the order of timers that run out together.
     timers.push_back(timer.get());
     return timer;
 }
@@ -82,23 +97,40 @@
     for (const Timer* timer : timers) {
         ids.push_back(timer->id);
     }
-    for (const uint64_t id : ids) {
-        Timer* timer = Find(id);
+    // The choice is made anew after each timeout, because a timeout may take
+    // time itself and may start, stop or destroy the timers still waiting.
+    while (!ids.empty()) {
         const uint32_t now = clock.Now();
-        if (timer != nullptr && timer->IsDue(now)) {
-            timer->Fire(now);
+        Timer* first = nullptr;
+        auto firstId = ids.end();
+        for (auto id = ids.begin(); id != ids.end(); ++id) {
+            Timer* timer = Find(*id);
+            if (timer == nullptr || !timer->IsDue(now)) {
+                continue;
+            }
+            if (first == nullptr || timer->RanOutBefore(*first, now)) {
+                first = timer;
+                firstId = id;
+            }
         }
+        if (first == nullptr) {
+            return;
+        }
+        // Taken out before it fires, so that no timer fires twice in a turn.
+        ids.erase(firstId);
+        first->Fire(now);
     }
 }
 
 PlainTaskTimers::Timer* PlainTaskTimers::Find(uint64_t id) const
 {
-    for (Timer* timer : timers) {
-        if (timer->id == id) {
-            return timer;
-        }
+    const auto found = std::lower_bound(
+        timers.begin(), timers.end(), id,
+        [](const Timer* timer, uint64_t wanted) { return timer->id < wanted; });
+    if (found == timers.end() || (*found)->id != id) {
+        return nullptr;
     }
-    return nullptr;
+    return *found;
 }
 
 void PlainTaskTimers::Forget(const Timer* timer)
